When the periodic poll of a panel is started, its Start button stays usable and its modules stay editable until the polling server has been made. A second press in that time starts the poll twice, and a module can change after it was chosen. Start and the modules should be locked before the server is made, and usable again if it cannot be made.

startPolling calls CreateObjectFactory, which starts the polling server, and only after it has succeeded does it lock the modules with SetDMObjectsReadOnly and call SetPollingState(panel, true). SetPollingState is presumably where Start is turned off. Creation probably waits with the event loop running, because a server process has to come up and answer. During that wait the window still takes clicks while the panel looks idle. The click on Start goes straight to DMObjectsStartPolling with the panel's objects, so a second press enters startPolling again beneath the first call.

Suppose Start is pressed twice while the first creation waits. Today the inner call makes a factory, stores it in the slot of objPollFactory, registers the modules and shows the panel as polling. Then the outer creation returns and its result is assigned to the same slot, which drops the inner factory, and the start-up runs a second time. If the outer creation gives nothing, the slot becomes empty and backToIdle runs. It does not touch Start, although the inner call has already set the polling state, so the button can stay off on an idle panel. With the new order, Start is already disabled when the wait begins, so the second press does nothing and one factory is made.

The modules have the same exposure. The poll list is probably taken from the selection before startPolling runs, so unticking a module during the wait leaves it in the list while its view says otherwise. Moving the existing SetDMObjectsReadOnly(collection, true) call ahead of the creation closes that window. The call that followed watchPassLoss is then redundant, and the comment there only has to say that the modules are locked already.

I considered calling SetPollingState(panel, true) before the creation instead. It would also offer Stop and the live graph at a time when no factory exists for Stop to release, so a Stop taken then would be undone when the creation returned. A flag that refuses the second call would prevent the double start, but it would leave a button that looks usable and does nothing. Disabling only Start says what is true: the panel is starting and cannot be started again.

The failure path has to match. When CreateObjectFactory gives nothing, the error is shown and backToIdle already unlocks the modules and enables the period controls. It now has to enable Start as well, otherwise one failed creation would leave the panel impossible to start. A test should use a creator that looks at the panel while it is being asked: Start is disabled, the modules are read-only, and a click on Start causes no second creation. A second case should let the creator fail and check that Start is enabled and the modules are editable afterwards.

@@ -157,7 +157,12 @@
     p.missedBusy = 0;
     p.missedSilent = 0;
     vb::Err err;
-    // Making the factory starts the polling server.
+    // Making the factory starts the polling server and waits for it with the event loop running.
+    // A second Start taken in that wait would make another factory for the same slot, and an edit
+    // would change a module the poll list already holds: both are shut out first. Stop is offered
+    // only once there is a factory to release.
+    if (auto* start = control<QPushButton>(family.startPoll)) start->setEnabled(false);
+    SetDMObjectsReadOnly(collection, true);
     std::shared_ptr<clsObjectFactory>& factory = mdlGlobalVars::objPollFactory(family.family);
     factory = CreateObjectFactory(&err);
     if (!factory) {
@@ -167,9 +172,8 @@
         return backToIdle(panel, collection);
     }
     watchPassLoss(panel, *factory);
-    // The modules are read one after the other, the window answering between them: Stop is
-    // taken from the first on, and nothing is edited meanwhile.
-    SetDMObjectsReadOnly(collection, true);
+    // The modules, locked already, are read one after the other, the window answering between
+    // them: Stop is taken from the first on.
     p.pollStart = platform::clock().Now();
     SetPollingState(panel, true);
     const std::shared_ptr<clsObjectFactory> started = factory;
@@ -335,6 +339,8 @@
     mdlGlobalVars::objPollFactory(family.family).reset();
     mdlGlobalVars::colPollErreurs(family.family).RemoveAll();
     enablePeriodControls(panel, true);
+    // shut out while the factory was being made
+    if (auto* start = control<QPushButton>(family.startPoll)) start->setEnabled(true);
 }
 
 void frmParametersDataManagement::DMObjectsStopPolling(const QString& key)
